ForEachSymbol can be narrowed with SymbolOptions::unit, but only to the POU, configuration or resource that a variable stands in. A caller who passes the identifier of a global variable list, a task or a program instance gets no symbols. These are natural ways to ask for part of a project, for example the variables behind one task. Please let unit accept them: a variable list gives its own variables, a program instance those of its program, and a task those of the programs that it runs, each variable once. The other filters and the paths stay as they are.

IsWanted decides for each declaration whether it is told. Its unit check is one comparison: either options_.unit is the null identifier, or it equals holder, the result of HolderOf. A holder is the POU, configuration or resource that a variable stands in. An identifier carries the sort of its object, so the identifier of a task or a program instance never equals a holder, and the check fails for every declaration.

A variable list fails for a related reason. The declaration does record the list, in declaration.owner, but IsWanted uses the owner only to skip declarations that have none. HolderOf goes on to whatever the list belongs to, so a list in a resource yields the resource. Passing the resource instead is too wide when it has several lists. A list outside of all of these probably has no holder to pass at all.

I want to translate options_.unit once, before the scan, into the identifiers that it stands for. ReadUnits does that in the constructor and fills units_. For a task it goes through task->programs, for a program instance it takes that one instance, and any other identifier stands for itself. Looking up the program inside IsWanted would also work, but it would repeat the same name searches for every declaration, and a large project has a hundred thousand of them. A caller could also resolve a task and call ForEachSymbol once per program, but then an order by name or address would hold only within each call.

An instance knows its program by typeName only, so AddProgramOf asks FindPou, which searches the project's own POUs. That suits this walk, because IsWanted drops standard POUs and library files anyway. If no such program exists, FindPou answers the null identifier, and I must not store it: a declaration whose holder is null would then match a task that has nothing to do with it. For the same reason IsInUnit tests options_.unit for null, and not whether units_ is empty. A task without programs leaves units_ empty and must give no symbols, not the whole project.

IsInUnit then accepts a declaration when one of units_ is its holder or its owner. The holder covers POUs, configurations and resources as before, and the owner adds the variable list. For a POU passed as unit I expect no difference, since a declaration owned directly by a POU should have that POU as its holder as well; this rests on HolderOf and is worth a check. Data types still give nothing, because the test for Sort::kDataType on the holder stays in IsWanted.

Take a task with three instances, two of type Main and one of type Pump. Under the present lines the comparison sets the task's identifier against Main or Pump, it is false each time, and take_ is never called. Under the new lines units_ holds Main, Main and Pump, and the variables of both programs are told. The repeated Main does no harm: Run goes through the declarations, not through units_, so each variable is told once. As a second example, take a resource with the lists Inputs and Outputs. The identifier of Inputs gives nothing today and will give exactly the declarations that Inputs owns.

I leave configurations and resources with their present meaning. Letting a configuration include its resources would change what such a call returns today, and that is a different request. The path of a symbol also stays the one of its holder, so a variable reached through a task still carries the name of its program. Expansion needs no change, because it only receives declarations that IsWanted has accepted.

Tests should pin down each of the three new sorts: a list next to another list in the same resource, a single instance, and a task with two instances of one program and one of another, with a check that no variable appears twice. A task without programs and an instance whose type is unknown should both give no symbols. One case should order a task's variables by name across its programs, and one should combine a list with located, to show that the filters still work together. The existing cases with a POU or with no unit should pass unchanged.

@@ -34,6 +34,7 @@
         if (options.expand) {
             configured_.Read();
         }
+        ReadUnits();
         for (const Resource& resource : project.Resources()) {
             // PathOf indexes this by IndexOf of a resource ID, so it must keep the order of
             // project.Resources(), with one path per resource.
@@ -55,6 +56,9 @@
     ID HolderOf(const Declaration& declaration) const {
         return symbols::HolderOf(project_, declaration);
     }
+    void ReadUnits();
+    void AddProgramOf(ID instance);
+    bool IsInUnit(const Declaration& declaration, ID holder) const;
     u16string_view AddressOf(const Declaration& declaration) const;
     Text PathOf(const Declaration& declaration) const;
     bool IsWanted(uint32_t index) const;
@@ -67,11 +71,45 @@
     symbols::ConfiguredAddresses configured_{project_};
     symbols::Expansion expansion_;
     std::vector<std::u16string> resourcePaths_;
+    // What options_.unit stands for. Empty without a unit, and for one that stands for nothing,
+    // such as a task without programs.
+    std::vector<ID> units_;
     Section section_;  // whose text is at hand
     // Starts as the text of a default Section, matching section_, so Tell rewrites it only when a
     // declaration's section differs from the previous one.
     std::u16string sectionText_ = WrittenSection({});
 };
+
+// A task stands for the programs that it runs, a program instance for its program, and any other
+// object for itself.
+void Walk::ReadUnits() {
+    const ID unit = options_.unit;
+    if (const Task* task = project_.GetTask(unit)) {
+        for (const ID instance : task->programs) {
+            AddProgramOf(instance);
+        }
+    } else if (SortOf(unit) == Sort::kProgramInstance) {
+        AddProgramOf(unit);
+    } else if (unit != ID()) {
+        units_.push_back(unit);
+    }
+}
+
+void Walk::AddProgramOf(ID instance) {
+    const ProgramInstance* record = project_.GetProgramInstance(instance);
+    const ID program = record ? project_.FindPou(record->typeName) : ID();
+    // The null identifier would match declarations that have no holder.
+    if (program != ID()) {
+        units_.push_back(program);
+    }
+}
+
+bool Walk::IsInUnit(const Declaration& declaration, ID holder) const {
+    // The owner is compared, too, since a variable list is never reached through the holder.
+    return options_.unit == ID() || std::ranges::any_of(units_, [&](ID unit) {
+               return unit == holder || unit == declaration.owner;
+           });
+}
 
 // The one to sort by.
 u16string_view Walk::AddressOf(const Declaration& declaration) const {
@@ -94,7 +132,7 @@
     // declarations with an address remain, while with expand Expansion decides per member.
     return declaration.owner != ID() && SortOf(holder) != Sort::kDataType &&
            !(pou && pou->isStandard) && !(file && file->isLibrary) &&
-           (options_.unit == ID() || options_.unit == holder) &&
+           IsInUnit(declaration, holder) &&
            (!options_.located || options_.expand || *declaration.address);
 }
 
